The setup code of the CEL evaluation benchmark repeats itself. The timing loop is written out twice, once for evaluating a kept program and once for planning and evaluating, so a change to how iterations are measured or counted has to be made in both places. The same check-and-exit step follows the build of each environment, the compile and the first planning. There is also a `Case` struct that serves no purpose. State the measuring loop and the failure handling once each, and drop the struct. Benchmark names, the work being timed, item counts and failure messages must stay as they are.

For every expression, `main` registers two benchmarks: one evaluates a program planned beforehand, and the other plans from the checked tree and then evaluates. Both lambdas contain the same frame: a `for (auto _ : state)` loop, a `cel::Value v`, a call to `benchmark::DoNotOptimize(v)`, and `state.SetItemsProcessed(state.iterations())` at the end. What differs is how `v` is obtained. The two figures are meant to be compared to show what planning costs, so they should be measured by the same code. Today that holds because two copies happen to agree.

The second repetition is the handling of `base::Result`. Building the root environment, building the environment with the variables, compiling and planning each store a result, test `ok()`, call `base::Fatal`, and then leave a wrapper that later lines have to dereference. That is why the code says `(*env)->Compile(text)` and `(*program)->Evaluate(*activation)`. It is also why `p` and `e` exist: they are copies of the pointers inside the results, made so that the lambdas can capture them.

The `Case` struct pairs an expression with a program, but the loop works with its own local variables and has no need of it. I considered giving it a role by collecting cases into a vector first and registering them in a second pass. That adds a container and another loop without removing either repetition, so I drop the struct instead.

For the measuring loop I introduce `RegisterEvaluation`, which takes a name and a callable that returns the value to keep. I make it a template over the callable type rather than accept a `std::function<cel::Value()>`. A `std::function` would put an indirect call inside the timed region, and for a short expression that could be a noticeable part of the figure. With a template the compiler knows the exact lambda type and can inline it, as it can with the loops written out by hand.

The callable for the first benchmark returns `program->Evaluate(*activation)`. The callable for the second calls `cel::Program::Create(env, *ast)` and evaluates the result. Since the helper invokes the callable inside the loop, planning still happens on each iteration and is still timed. One order changes slightly: the temporary program is now destroyed when the callable returns, before `DoNotOptimize` sees the value, whereas today it is destroyed at the end of the iteration. Its destruction is inside the loop either way, so its cost is still counted. The returned value is safe after that, because a `cel::Value` holds its own reference to any heap representation.

For the failures I introduce `ValueOrFatal`, which takes a `base::Result<T>` and a prefix, and either returns the contained value or calls `base::Fatal`. The existing `BASE_ASSIGN_OR_RETURN` macro looks close, but it returns the error from the enclosing function, and `main` returns an `int`. Moving the setup into a function that returns an error would make the macro usable, but every failure would then need its expression text attached separately. A small function that ends the process fits this program better.

The messages have to stay identical. Today an environment failure uses the format `cel_eval: %v`, and a compile or planning failure uses `cel_eval: %s: %v` with the expression text. The helper uses `%s: %v`, with the prefix `cel_eval` in the first case and `"cel_eval: " + text` in the second. For the incomplete expression `1 +`, the present lines print `cel_eval: 1 +: ` followed by the issues, and the new lines build the prefix `cel_eval: 1 +` and print the same text. The prefix has to be an argument and not part of the format string, because `%` is an operator in CEL: an expression such as `7 % 2 == 1` would otherwise be read as containing a formatting verb.

A successful case is just as direct. For `1 + 1 == 2`, both versions check once that the result is true and then register `1 + 1 == 2` and `plan and evaluate: 1 + 1 == 2`, in that order. Each benchmark reports as many items as it ran iterations. The check for a result other than true keeps its own `base::Fatal` call, since it reports a value through `DebugString()` and not an error, so `ValueOrFatal` does not apply to it.

Lifetimes need care because the benchmarks run after the registration loop has finished. The lambdas therefore keep capturing by value. `program` and `env` become plain shared pointers, so they can be captured directly and the aliases `p` and `e` go away. The checked tree is placed in a `std::shared_ptr<const cel::Ast>` as soon as it is compiled. At present it is planned from first and then moved into `checked` for the second benchmark. With one shared tree from the start, both programs are planned from the same object, and no moved-from `ast` is left in scope.

`cel::Ast` owns its root through a `std::unique_ptr`, so it can be moved but not copied. `ValueOrFatal` takes the result by value and returns `std::move(result).value()`, which moves the tree out. Returning a reference instead would be wrong, because the result is a parameter and dies with the call.

I do not use `ValueOrFatal` inside the timed callable. It would add a branch and a prefix argument to the measured work, and the same tree has already been planned successfully in the same environment before registration. Dereferencing the result there is what the present loop does, and `base::Result` already treats the dereference of an error as a broken invariant.

The helpers name `base::Result` and `std::string` directly, and the file already uses shared pointers, vectors and `std::move`, so I include the headers for these explicitly instead of relying on other headers to bring them in. A benchmark program probably has no unit test, so the useful checks are manual. Listing the benchmarks should give the same names in the same order, and a broken expression in the data should end the program with the same message. Timings should stay within the usual noise, which still has to be confirmed by a run.

@@ -7,10 +7,15 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/base/exit.h"
+#include "lib/base/result.h"
 #include "lib/cel/activation.h"
 #include "lib/cel/env.h"
 #include "lib/cel/program.h"
@@ -38,10 +43,25 @@
   return cel::Value::Map(std::move(out));
 }
 
-struct Case {
-  std::string expr;
-  std::shared_ptr<const cel::Program> program;
-};
+// The value of `result`; an error ends the program with the message "<where>: <error>".
+template <class T>
+T ValueOrFatal(base::Result<T> result, const std::string& where) {
+  if (!result.ok()) base::Fatal("%s: %v", where, result.error());
+  return std::move(result).value();
+}
+
+// Registers a benchmark that times calls of `evaluate`, which returns a cel::Value; each call
+// counts as one item. A template, so that no indirect call is added to the timed loop.
+template <class F>
+void RegisterEvaluation(const std::string& name, F evaluate) {
+  benchmark::RegisterBenchmark(name.c_str(), [evaluate](benchmark::State& state) {
+    for (auto _ : state) {
+      cel::Value v = evaluate();
+      benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
 
 }  // namespace
 
@@ -50,11 +70,10 @@
   json doc = json::parse(in);
 
   cel::EnvBuilder builder(cel::SystemEnvOptions());
-  auto root = builder.Build();
-  if (!root.ok()) base::Fatal("cel_eval: %v", root.error());
+  auto root = ValueOrFatal(builder.Build(), "cel_eval");
   // The variables go into a second environment on top of root, since their names are known only
   // from the data.
-  cel::EnvBuilder vars(*root);
+  cel::EnvBuilder vars(root);
   // The benchmarks registered below copy this pointer and run only after the loop, so the
   // activation must live until RunSpecifiedBenchmarks returns.
   auto* activation = new cel::MapActivation();
@@ -64,41 +83,26 @@
     vars.AddVariable(name, cel::Type::Map(cel::Type::String(), cel::Type::Dyn()));
     activation->Bind(name, FromJson(value));
   }
-  auto env = vars.Build();
-  if (!env.ok()) base::Fatal("cel_eval: %v", env.error());
+  auto env = ValueOrFatal(vars.Build(), "cel_eval");
 
   for (const json& expr : doc["expressions"]) {
     std::string text = expr.get<std::string>();
-    auto ast = cel::AstOrIssues((*env)->Compile(text));
-    if (!ast.ok()) base::Fatal("cel_eval: %s: %v", text, ast.error());
-    auto program = cel::Program::Create(*env, *ast);
-    if (!program.ok()) base::Fatal("cel_eval: %s: %v", text, program.error());
+    const std::string where = "cel_eval: " + text;
+    // Shared, because the planning benchmark below still reads the tree when it runs.
+    auto ast = std::make_shared<const cel::Ast>(ValueOrFatal(cel::AstOrIssues(env->Compile(text)), where));
+    auto program = ValueOrFatal(cel::Program::Create(env, *ast), where);
     // Evaluated once before timing: a result other than true ends the program, so that no figure
     // stands for an expression that stopped early.
-    cel::Value check = (*program)->Evaluate(*activation);
+    cel::Value check = program->Evaluate(*activation);
     if (!check.is_true()) base::Fatal("cel_eval: %s gives %s, want true", text, check.DebugString());
-    std::shared_ptr<const cel::Program> p = *program;
-    // p is captured by value because the benchmark runs after this iteration's variables are gone.
-    benchmark::RegisterBenchmark(text.c_str(), [p, activation](benchmark::State& state) {
-      for (auto _ : state) {
-        cel::Value v = p->Evaluate(*activation);
-        benchmark::DoNotOptimize(v);
-      }
-      state.SetItemsProcessed(state.iterations());
-    });
+    // Captures are by value because the benchmarks run after this iteration's variables are gone.
+    RegisterEvaluation(text, [program, activation] { return program->Evaluate(*activation); });
     // What planning costs, for callers deciding whether to keep programs:
     // a program planned from the checked tree for every evaluation.
-    auto checked = std::make_shared<const cel::Ast>(std::move(*ast));
-    std::shared_ptr<const cel::Env> e = *env;
-    benchmark::RegisterBenchmark(("plan and evaluate: " + text).c_str(), [e, checked, activation](benchmark::State& state) {
-      for (auto _ : state) {
-        // Parsing and checking stay outside the timed loop; only planning and evaluation are
-        // inside.
-        auto planned = cel::Program::Create(e, *checked);
-        cel::Value v = (*planned)->Evaluate(*activation);
-        benchmark::DoNotOptimize(v);
-      }
-      state.SetItemsProcessed(state.iterations());
+    // Parsing and checking stay outside the timed loop; only planning and evaluation are inside.
+    RegisterEvaluation("plan and evaluate: " + text, [env, ast, activation] {
+      auto planned = cel::Program::Create(env, *ast);
+      return (*planned)->Evaluate(*activation);
     });
   }
   benchmark::Initialize(&argc, argv);
